When an install in the removal tests logs an unexpected number of lines, the failure shows only two counts, and a log that is too short has no defined outcome at all. Such failures should show what the install logged, so the cause can be read from the test output.

prePassLines() builds its result from `lines.begin() + 1` to `lines.end() - 2`, and only a comment says that this needs at least three log lines. If a fault in the install ever leaves fewer lines while install() still returns true, the range runs backwards or outside the vector. That is undefined behaviour, which would probably surface as a crash or a std::length_error that says nothing about the log. The two checks that only count lines, `lines.size()` against 5 and `state.log.size()` against 4, are clear about the mismatch but not about which line is missing or extra.

I want one helper, logText(), that puts the whole log into a string, and I stream it into these failures. The checks on install() stream `state.log.back()`, but the last line is not enough here, because an unexpected line can stand anywhere in the log. For the 5-line check I also show the whole log and not just the local `lines`, since the lines that prePassLines() cuts off help to show where a misplaced line went.

prePassLines() returns a vector, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE() works there: it marks the test as failed, and the function then returns an empty vector. The caller continues safely; in the test that expects 5 lines, the ASSERT_EQ stops it before it indexes anything. The comment on the three-line minimum has to describe the new behaviour. The expected counts stay at 5 and 4, and the streamed text is only built when a check fails.

Take a log of two lines. At present `lines.end() - 2` equals `lines.begin()`, so the range has length -1. With the change, the test reports that the log has 2 lines where at least 3 are needed, followed by both lines. If the last-entry test finds a fifth line, it now reports 5 against 4 and nothing more; afterwards the same failure also lists the five lines, so the extra one can be identified. A log of exactly three lines still gives an empty result without a failure, which is correct for a run whose pre-pass logs nothing.

@@ -21,11 +21,22 @@
 
 class RemovalTest : public InstallFixture {
 protected:
+    // The whole log, each line on a row of its own, for the message of a failed check that only
+    // counts lines.
+    std::string logText() const {
+        std::string text = "The install log:";
+        for (const std::string& line : state.log.lines()) text += "\n  " + line;
+        return text;
+    }
     // The pre-pass lines: everything between the unpacking line and the shortcut lines.
     std::vector<std::string> prePassLines() const {
         // Needs at least three log lines, as a successful `install()` leaves; the first line and
-        // the last two are cut off.
+        // the last two are cut off. A shorter log fails the test and gives no lines.
         const std::vector<std::string> lines = state.log.lines();
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "The log has " << lines.size() << " lines, but at least 3 are needed. " << logText();
+            return {};
+        }
         return {lines.begin() + 1, lines.end() - 2};
     }
     // Takes its argument by value and sorts the copy, so results that come in folder-search order
@@ -60,7 +71,7 @@
     const std::vector<std::string> lines = prePassLines();
     // Three .old files, one .tmp file, then the entry's line: the whole removal list runs before
     // the first entry is written.
-    ASSERT_EQ(lines.size(), 5u);   // the pre-pass lines stand before the first entry's line
+    ASSERT_EQ(lines.size(), 5u) << logText();   // the pre-pass lines stand before the first entry's line
     // The three Data matches come in search order, hence sorted; all three precede top.tmp because
     // the patterns run in list order.
     EXPECT_EQ(sorted({lines.begin(), lines.begin() + 3}),
@@ -178,7 +189,7 @@
     package.entries = {entry(0, "", "f.txt", "x")};
     ASSERT_TRUE(install()) << state.log.back();
     // Four lines leave no room for a line of the removal pass, and a.old stays.
-    EXPECT_EQ(state.log.size(), 4u);   // unpacking, the entry, the two shortcut lines
+    EXPECT_EQ(state.log.size(), 4u) << logText();   // unpacking, the entry, the two shortcut lines
     EXPECT_TRUE(exists("a.old"));
 }
 
